The tests for laying a schematic on terrain say little about turned structures. The map-edge cases are all at rotation 0, so a mirrored or missing turn could go unnoticed. Please cover a lopsided structure in all four quarter turns, checking where its blocks, keep-clear voxel and foundation land. Also cover turned structures near the map edge, both accepted and refused, since bots build facing any direction.

The rows around the map-edge cases in the `RefusalReasons` table all pass rotation 0. They show that a row of three blocks anchored at y 2 fits, and that a keep-clear cell reaching y 0 is refused, but they say nothing about which border a turned structure meets. If `fit` tested the border against unturned coordinates, those rows would still pass. A straight, centred wall has a related weakness: it covers the same columns when it is mirrored, so it cannot reveal a wrong sign in the sideways axis.

I want a small design whose four turns are all different. A front row `_.` over a back row `##`, anchored on the left block, gives one block on the anchor, one to the right and a keep-clear voxel ahead. Lowering the ground by one level under the right-hand block adds a foundation voxel, so a single structure exercises everything that has to turn together. I could compute the expected cells with `local_to_world`, but an error there could then appear on both sides of the comparison. Written-out coordinates avoid that, at the price of a slightly longer table.

With anchor (100, 100) and rotation 1, forward is +y and right is -x. The blocks therefore belong at (100, 100, 49) and (99, 100, 49), the foundation at (99, 100, 50) and the keep-clear voxel at (100, 101, 49). If the right-hand axis were mirrored, the second block would go to (101, 100, 49), where the ground is level, and the foundation would be empty. Both the cell list and the foundation check would then fail. Each turn lowers a different column, so the terrain is built afresh inside the loop.

For the borders, the existing table is the right place, because it already compares the reason and checks whether a placement is present. At rotation 0 the wall anchored at (300, 1) would cover y 0 to 2 and be refused; at rotation 1 it covers x 299 to 301 at y 1, so the expected reason is empty. The door behaves in a similar way: at (200, 1) and rotation 0 its keep-clear cell sits at y 0, while at (400, 1) and rotation 2 that cell moves to y 2 and the door fits. In the other direction, the wall at (1, 200) turned once reaches x 0, and at (510, 200) turned three times it reaches x 511, so both are refused. The door at (1, 300) and rotation 3 is refused for its keep-clear cell at x 0.

The acceptance rows rely on y 1 being usable, which the row anchored at (200, 2) already establishes. I assume that the x borders mirror the y borders, so I add no row that claims x 1 is accepted. The failure message prints the anchor but not the rotation, so I give the new rows anchors that differ from one another and from the neighbouring rows. No production behaviour needs to change.

@@ -180,6 +180,35 @@
   EXPECT_EQ(keys_of(turned.placement->cells), along_x);
   EXPECT_EQ(turned.placement->forward(), (Column{0, 1}));
   EXPECT_EQ(turned.placement->cost(), 10);
+}
+
+TEST(SchematicFit, EveryQuarterTurnCarriesBlocksClearanceAndFoundation) {
+  // One block on the anchor, one to its right and a keep-clear voxel ahead: no turn or mirror
+  // image of this covers the same voxels as another turn.
+  const Schematic corner = small({{"_.", "##"}}, {0, 1});
+  // The ground under the right-hand block is one level low, so that block needs a foundation
+  // voxel at z 50. The cells are listed in Cell's own order.
+  const struct {
+    int rotation;
+    Column low;
+    std::vector<Cell> cells;
+    Cell clear;
+  } cases[] = {
+      {0, {100, 101}, {{100, 100, 49}, {100, 101, 49}, {100, 101, 50}}, {101, 100, 49}},
+      {1, {99, 100}, {{99, 100, 49}, {99, 100, 50}, {100, 100, 49}}, {100, 101, 49}},
+      {2, {100, 99}, {{100, 99, 49}, {100, 99, 50}, {100, 100, 49}}, {99, 100, 49}},
+      {3, {101, 100}, {{100, 100, 49}, {101, 100, 49}, {101, 100, 50}}, {100, 99, 49}},
+  };
+  for (const auto& c : cases) {
+    TestTerrain ground;
+    ground.top(c.low.first, c.low.second, FLAT_TOP + 1);
+    const FitResult r = fit(corner, ground, {100, 100}, FLAT_TOP, c.rotation);
+    ASSERT_TRUE(r.placement) << "rotation " << c.rotation << ": " << r.reason;
+    EXPECT_EQ(keys_of(r.placement->cells), c.cells) << "rotation " << c.rotation;
+    EXPECT_THAT(r.placement->foundation, ElementsAre(Cell{c.low.first, c.low.second, 50}))
+        << "rotation " << c.rotation;
+    EXPECT_THAT(r.placement->clear, ElementsAre(c.clear)) << "rotation " << c.rotation;
+  }
 }
 
 TEST(SchematicFit, FillModeLevelsLowColumnsAndEmbedsInHighOnes) {
@@ -264,6 +293,11 @@
       {&wall, &flat, {200, 2}, FLAT_TOP, 0, ""},
       {&door, &flat, {200, 1}, FLAT_TOP, 0, "out_of_map"},  // a keep-clear cell at y 0 alone
       {&wall, &flat, {100, 100}, FLAT_TOP, 0, ""},
+      {&wall, &flat, {300, 1}, FLAT_TOP, 1, ""},              // turned, the row stays at y 1
+      {&wall, &flat, {1, 200}, FLAT_TOP, 1, "out_of_map"},    // but reaches x 0
+      {&wall, &flat, {510, 200}, FLAT_TOP, 3, "out_of_map"},  // or x 511
+      {&door, &flat, {400, 1}, FLAT_TOP, 2, ""},              // the keep-clear cell turns to y 2
+      {&door, &flat, {1, 300}, FLAT_TOP, 3, "out_of_map"},    // and here to x 0
       {&wall, &overhang, {100, 100}, FLAT_TOP, 0, "uneven_ground"},
       {&deck, &overhang, {100, 100}, FLAT_TOP, 0, "obstructed"},
       {&tall, &blocked, {100, 100}, FLAT_TOP, 0, "obstructed"},
